When a term is loaded twice, the warning names only the later row. The translator has to search the other CSV files for the earlier one. The warning also does not say that an empty cell in the later row has dropped an existing translation. Likewise, the warning for a term without text reads the same whether the term is unknown or its row is simply blank.

Please make the first warning also give the earlier row's source and line and the languages that lost their text. The second should give the row when the term is loaded. Existing wording should stay at the start, and lookup results must not change.

The table maps each term straight to a `Texts` array, so once a row is stored, nothing remembers where it came from. That is the root of both weak warnings. At the moment `LoadCsvText` finds a repeated term, it knows the source and line of the row in hand, but the earlier row has become five anonymous strings. `Get` is in the same position: it can say that a term has no text, but it cannot point at the row that would have to be filled in.

The repeated-term case is the more harmful one, because the whole array is replaced. Suppose `a.csv` has the header `Key,English,Korean` and on line 2 the row `btn_start,Start,시작`, and `b.csv` has the same header and on line 2 the row `btn_start,Begin,`. After both are loaded, the Korean text is gone. The present warning is "text: b.csv line 2: term 'btn_start' loaded again; the later text is kept". It mentions neither `a.csv` nor the fact that Korean now falls back to "Begin".

With the new lines the same input gives that sentence followed by "; earlier row: a.csv line 2; dropped without replacement: Korean". The person reading the log can open both rows at once and decide which to delete, and sees that a translation disappeared. If the later row does supply a Korean text, the last part is left out, since a replaced text is what "the later text is kept" already says.

An alternative is to merge the two rows, so that an empty later cell keeps the earlier translation. I decide against it. The comment beside the assignment states that replacing the whole array is intended, and merging could pair a new English text with a Korean translation of the old one. It would also change what lookups return, whereas the need here is only to make the consequence visible. So the replacement rule stays and the warning describes it.

To remember the row, each table value becomes an `Entry` holding the `Texts` and an `Origin`. An `Origin` is a line number plus an index into a list of source names kept in `State`. Storing the name as a string in every entry would be simpler, but a file holds many terms and its path would then be copied once per term. With the index, the name is stored once per source. A `string_view` is no option, because the view passed as `source` need not outlive the call, while the table does.

`SourceIndex` searches the list linearly and appends the name when it is new. That is sufficient because `LoadCsvText` calls it once per load, before the row loop, and not once per row. The call comes after the header check, so a text rejected for its header leaves no name behind. Loading the same file a second time finds the existing name, so the list does not grow on a reload. The warnings then name the same source and line on both sides, which tells the reader that the file itself was loaded twice.

The order of operations at the repeated term matters. `try_emplace` leaves its argument untouched when the key exists, which the current code already relies on, so the new `Entry` is still intact when `LostLanguages` compares it with the stored one. The comparison and the warning have to come before the assignment, because the assignment overwrites both the old texts and the old origin. Since the origin is replaced together with the texts, a third row with the same key reports the second row as the earlier one. That is correct, because the second row's texts are the ones being displaced.

`LostLanguages` lists a language only when the earlier text is non-empty and the later one is empty. A cell that was already blank is therefore not reported as a loss. A language whose column is missing from the later file counts as lost as well, because its text arrives as an empty string and the replacement drops the old one just the same. The names come from `LanguageName`, so the log uses the same spelling as the column names, and they appear in the order of the `Language` enum.

For `Get`, consider a row `tip_empty,,` on line 7 of `b.csv`. Today the result is the term itself, with the warning "text: no text for term 'tip_empty'". An unknown term such as "nope" produces the same sentence with its own name, although one needs a cell filled in and the other needs a new row or a corrected spelling in the code. With the new lines the first warning ends in "; its row: b.csv line 7", while the warning for "nope" stays as it is. The returned string is the same in both cases.

The extra lookup in `Get` sits inside the branch taken when `reportedMissing` accepts the term, so it runs at most once per term until `Clear`. The wording avoids saying that the row is entirely empty. A row with only a Japanese text also gets here when the current language is Korean, and then its Japanese cell is not blank. Pointing at the row is true in either situation.

Two other spots have to follow the new value type. `GetTranslation` reads the `texts` member of the entry and otherwise keeps its order of asked language first and English second. `Clear` has to empty the source names along with the terms, because the indices in the origins are only meaningful together with that list. Callers such as the battle code that builds "Desc" terms, or the panel that sets the language by name, go through the public functions, whose signatures do not change.

A test can load two texts with different source names through `LoadCsvText` and capture the messages with `Debug::SetListener`. It should pin down the earlier source and line, the list of dropped languages, and the absence of that list when every earlier text has a successor. A third load should name the second source. For `Get`, one blank loaded term and one unknown term are enough to fix the two forms of the warning. Any existing test that compares the complete repeated-term message would have to be checked, though a search for its present wording still matches.

@@ -33,8 +33,21 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// The row a term was read from. A file holds many terms, so its name is kept once, in
+// State::sources, and referred to by index.
+struct Origin {
+    size_t source = 0;
+    int line = 0;
+};
+
+struct Entry {
+    Texts texts;
+    Origin origin;
+};
+
 struct State {
-    std::unordered_map<std::string, Texts, TermHash, std::equal_to<>> terms;
+    std::unordered_map<std::string, Entry, TermHash, std::equal_to<>> terms;
+    std::vector<std::string> sources;
     Language current = Language::English;
     std::vector<std::pair<int, std::function<void()>>> listeners;
     // Ids start at 1, which leaves 0 free for holders such as Localize to mean "not registered".
@@ -46,6 +59,30 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Index of the name in State::sources; a new name is appended, a file loaded again finds its own.
+size_t SourceIndex(State& s, std::string_view source) {
+    auto it = std::find(s.sources.begin(), s.sources.end(), source);
+    if (it != s.sources.end()) return static_cast<size_t>(it - s.sources.begin());
+    s.sources.emplace_back(source);
+    return s.sources.size() - 1;
+}
+
+// "<source> line <n>", the form in which the log lines name a row.
+std::string DescribeOrigin(const State& s, const Origin& origin) {
+    return s.sources[origin.source] + " line " + std::to_string(origin.line);
+}
+
+// Names of the languages with a text in `earlier` and none in `later`, separated by commas.
+std::string LostLanguages(const Texts& earlier, const Texts& later) {
+    std::string names;
+    for (size_t l = 0; l < kLanguages; ++l) {
+        if (earlier[l].empty() || !later[l].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += Localization::LanguageName(static_cast<Language>(l));
+    }
+    return names;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -116,6 +153,7 @@
         return false;
     }
     State& s = S();
+    const size_t sourceIndex = SourceIndex(s, source);
     for (size_t r = 1; r < rows.size(); ++r) {
         CsvRow& row = rows[r];
         // Rows may be shorter than the header; a missing cell then counts as empty.
@@ -131,15 +169,20 @@
             Debug::LogWarning("text: {} line {}: row without a key skipped", source, row.line);
             continue;
         }
-        Texts texts;
-        for (size_t l = 0; l < kLanguages; ++l) texts[l] = field(langCol[l]);
-        auto [it, inserted] = s.terms.try_emplace(key, std::move(texts));  // kept when not inserted
+        Entry entry;
+        entry.origin = {sourceIndex, row.line};
+        for (size_t l = 0; l < kLanguages; ++l) entry.texts[l] = field(langCol[l]);
+        auto [it, inserted] = s.terms.try_emplace(key, std::move(entry));  // kept when not inserted
         if (!inserted) {
-            Debug::LogWarning("text: {} line {}: term '{}' loaded again; the later text is kept", source,
-                              row.line, key);
-            // The whole array is replaced, not merged: an empty cell in the later row also drops
-            // the earlier translation of that language.
-            it->second = std::move(texts);
+            std::string lost = LostLanguages(it->second.texts, entry.texts);
+            if (!lost.empty()) lost = "; dropped without replacement: " + lost;
+            Debug::LogWarning(
+                "text: {} line {}: term '{}' loaded again; the later text is kept; earlier row: {}{}",
+                source, row.line, key, DescribeOrigin(s, it->second.origin), lost);
+            // The whole entry is replaced, not merged: an empty cell in the later row also drops
+            // the earlier translation of that language. The origin moves on with the texts, so a
+            // third row names the second.
+            it->second = std::move(entry);
         }
     }
     return true;
@@ -209,7 +252,7 @@
     const State& s = S();
     auto it = s.terms.find(term);
     if (it == s.terms.end()) return std::nullopt;
-    const Texts& t = it->second;
+    const Texts& t = it->second.texts;
     const std::string& text = t[static_cast<size_t>(language)];
     // An empty cell counts as "not translated", so a deliberately blank text cannot be told from a
     // missing one.
@@ -224,7 +267,13 @@
     // insert reports whether the term was new, which limits the warning to one per term until
     // Clear, whatever the language.
     if (s.reportedMissing.insert(std::string(term)).second) {
-        Debug::LogWarning("text: no text for term '{}'", term);
+        // A loaded term lacks a text in its row; any other term is not in the table at all.
+        auto it = s.terms.find(term);
+        if (it != s.terms.end())
+            Debug::LogWarning("text: no text for term '{}'; its row: {}", term,
+                              DescribeOrigin(s, it->second.origin));
+        else
+            Debug::LogWarning("text: no text for term '{}'", term);
     }
     return std::string(term);
 }
@@ -255,6 +304,7 @@
     // registered afterwards.
     State& s = S();
     s.terms.clear();
+    s.sources.clear();  // only the origins of the terms refer to it
     s.listeners.clear();
     s.reportedMissing.clear();
     s.current = Language::English;
